The frame benchmark keeps each sprite's picture handle and bare texture in lists separate from its rectangles, and pairs them only by position. The bare scene therefore holds a reference to the sprite list, which must outlive it and keep its order. The picture handles also need a clean-up loop at the end of the benchmark function. Keep what is drawn for a sprite together with where it is drawn, in both halves of the comparison, and let each half release what it made. The drawing calls, their order and the reported counters must stay the same.

The benchmark draws the same sprites twice per iteration, once through the back end and once with bare OpenGL. Both halves find their data by position. The back-end half reads `handles[i]` together with `scene[i].source` and `scene[i].destination`, and the bare half reads `textures_[i]` together with `scene_[i].destination`. Nothing in the types says that these elements belong together. Only the loops that fill the vectors make it true.

The comment on the `TBareScene` constructor admits the cost. The scene must outlive the object and keep its order, because textures are matched to sprites by index. That is a rule for the caller which exists only because the class stores half of what it needs. The missing half is one `TRect` per sprite, so a stored reference to the whole scene, pictures included, is far more than `draw()` uses.

Nothing is drawn wrongly today. The scene is a `const` local in the benchmark function, it is declared before the objects that depend on it, and nobody reorders it. The weakness is that a sensible later step, such as sorting or filtering the sprites, would mismatch both halves without any compile error. The `ratio` counter would still look plausible while the two halves drew the wrong things.

A concrete case shows it. Say sprite A is first, 100 texels wide in a texture side of 128, so its `u` is 0.78125, and sprite B is second. If the list were swapped after construction, the present `draw()` would bind `textures_[0]`, which is A's texture, and place it at `scene_[0].destination`, which is now B's. The back-end loop would likewise pass A's handle with B's source and destination. With the rectangle stored beside the texture name, A's quad still carries 0.78125 and A's own destination, and the order of the original list no longer matters.

The ordinary case must give the same numbers as before. For a destination with left 0 and right 639, the present expressions give `x0` of -1 and `x1` of 0, as the comment beside them says. I keep those expressions exactly as they are and only change where `d` comes from, so the new code gives -1 and 0 as well. The texture coordinates are also computed as they are now, once, when the texture is made.

For the bare half I let the per-texture struct hold the destination too and call it `TQuad`, since it then describes a complete quad. The reference member goes away, and with it the lifetime and ordering rule. Once a record is complete, the body of the loop depends on one record alone, so I move it into a static `drawQuad`. What remains in `draw()` is the clear, the matrix handling and one line that goes through the quads.

For the back-end half I add a matching class, `TBackEndScene`. It makes the handles through the rig, stores each one with its source and destination, draws them, and gives them back to `destroySprite` in its destructor. At present the bare textures clean up after themselves while the handles rely on a loop in the last statement of the benchmark function. With a class on each side, both follow the same ownership rule and the benchmark body compares two objects of the same shape.

A smaller alternative is to put the handle and the texture name into `TSceneSprite` itself. I reject it because the scene is plain data that both halves share, and it would then hold resources that need a live context and somebody to free them. Another option is to keep the indices and assert that the sizes are equal, but that catches only a different count and misses a changed order, which is the more likely mistake.

I could go further and store the normalised coordinates in `TQuad`, so that `draw()` would not compute them at all. I deliberately leave that alone. The bare half is the reference for the measurement, and its arithmetic is inside the timed section today. Moving it out would shift work out of `bareFps` and change what `ratio` means, and a restructuring should not do that.

The timed sections should therefore cost practically the same. The back-end half still calls `beginScene`, then `drawSprite` once per sprite with the same arguments, then `endScene` and `glFinish`. The bare half still makes eleven OpenGL calls per quad: the bind, `glBegin`, eight calls for the corners and `glEnd`. `drawQuad` adds at most one plain function call per quad, which an optimising compiler will probably inline. I keep `endScene` outside both `draw()` functions, so that the closing call stays visibly identical in the two halves.

Removing the reference member has a side effect that needs care. A class with a reference member has no usable implicit copy assignment, so today `TBareScene` cannot be assigned, although it can be copy-constructed, and such a copy would delete the same texture names again. Without the reference, assignment would quietly become possible too. I therefore delete both copy operations, in this class and in the new one, the way `TGlRig` already does for itself.

Destruction order is the other point to check. Today the handles are released by the last statement, before any local is destroyed. Afterwards the locals go in reverse order of declaration: the bare textures first, then the back end's handles, then the rig. Both releases still happen before the rig's destructor calls the renderer's `cleanup`, so the context is there for each. The order between handles and bare textures is swapped, but neither depends on the other. The comment above the benchmark function mentions only the bare textures, so I extend it to both scenes.

Failure behaviour stays as it is. `makeSprite` answers null when no picture can be made, and the present code stores that null, passes it to `drawSprite` and later to `destroySprite`. The new class does the same, without a check of its own. The early return for a missing display comes before either scene is constructed, so in that case there is still nothing to release.

This is a benchmark, so no assertion guards it, and the important thing to pin down is the picture. A useful check would take the rig's snapshot after each half of the first iteration and compare it with the same snapshot under the present code, because the fixed scene should give identical frames. The counters `fps`, `bareFps` and `ratio` should keep their names and meaning, and their values should move only by ordinary noise. It is also worth running it under xvfb to see that shutdown is clean with the new release order.

@@ -55,13 +55,49 @@
     return scene;
 }
 
+// The back end's drawing: one picture handle per sprite, kept with the rectangles it is drawn
+// with.
+class TBackEndScene {
+public:
+    // Makes the handles with the rig's renderer, which must outlive this object. The scene is only
+    // read here.
+    TBackEndScene(TGlRig& rig, const std::vector<TSceneSprite>& scene) : renderer_(rig.renderer()) {
+        for (const TSceneSprite& sprite : scene)
+            pictures_.push_back(
+                {rig.makeSprite(sprite.picture, sprite.alpha), sprite.source, sprite.destination});
+    }
+    ~TBackEndScene() {
+        for (const TPlacedPicture& picture : pictures_) renderer_.destroySprite(picture.handle);
+    }
+    TBackEndScene(const TBackEndScene&) = delete;
+    TBackEndScene& operator=(const TBackEndScene&) = delete;
+
+    // Begins a frame, which clears it, and draws the sprites in the scene's order; ending the frame
+    // is left to the caller.
+    void draw() const {
+        renderer_.beginScene();
+        for (const TPlacedPicture& picture : pictures_)
+            renderer_.drawSprite(picture.handle, 0, 0, false, picture.source, picture.destination);
+    }
+
+private:
+    struct TPlacedPicture {
+        TPictureHandle handle;
+        TRect source;
+        TRect destination;
+    };
+
+    TGraphicsGL& renderer_;
+    std::vector<TPlacedPicture> pictures_;
+};
+
 // The bare drawing: one texture per sprite (power-of-two sides, the picture at the top left),
 // drawn as one immediate-mode quad in normalised coordinates.
 class TBareScene {
 public:
-    // Needs a current OpenGL context, and keeps a reference to the scene, which must outlive this
-    // object and keep its order, since textures are matched to sprites by index.
-    explicit TBareScene(const std::vector<TSceneSprite>& scene) : scene_(scene) {
+    // Needs a current OpenGL context. The scene is only read here: each quad keeps its own copy of
+    // the sprite's destination.
+    explicit TBareScene(const std::vector<TSceneSprite>& scene) {
         for (const TSceneSprite& sprite : scene) {
             int textureWidth = 0, textureHeight = 0;
             nextPowerOfTwo(sprite.picture.width, sprite.picture.height, textureWidth, textureHeight);
@@ -82,13 +118,15 @@
                          texels.data());
             // The share of the texture that the picture covers: 100 texels in a side of 128 give
             // 0.78125.
-            textures_.push_back({name, float(sprite.picture.width) / textureWidth,
-                                 float(sprite.picture.height) / textureHeight});
+            quads_.push_back({name, float(sprite.picture.width) / textureWidth,
+                              float(sprite.picture.height) / textureHeight, sprite.destination});
         }
     }
     ~TBareScene() {
-        for (const TTexture& texture : textures_) glDeleteTextures(1, &texture.name);
-    }
+        for (const TQuad& quad : quads_) glDeleteTextures(1, &quad.name);
+    }
+    TBareScene(const TBareScene&) = delete;
+    TBareScene& operator=(const TBareScene&) = delete;
 
     // Sets only the modelview matrix and the texture binding; projection, blending and texturing
     // stay as the preceding back-end frame left them.
@@ -97,34 +135,38 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        for (std::size_t i = 0; i < scene_.size(); ++i) {
-            const TRect& d = scene_[i].destination;
-            // Maps pixels to -1..1. Left 0 and right 639 give -1 and 0, the added 1 turning the
-            // inclusive edge into the quad's outer one. In y the sign flips, as row 0 is the top.
-            const float x0 = 2.0f * d.left / kWidth - 1, x1 = 2.0f * (d.right + 1) / kWidth - 1;
-            const float y0 = 1 - 2.0f * d.top / kHeight, y1 = 1 - 2.0f * (d.bottom + 1) / kHeight;
-            glBindTexture(GL_TEXTURE_2D, textures_[i].name);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0), glVertex3f(x0, y0, 0);
-            glTexCoord2f(textures_[i].u, 0), glVertex3f(x1, y0, 0);
-            glTexCoord2f(textures_[i].u, textures_[i].v), glVertex3f(x1, y1, 0);
-            glTexCoord2f(0, textures_[i].v), glVertex3f(x0, y1, 0);
-            glEnd();
-        }
+        for (const TQuad& quad : quads_) drawQuad(quad);
         glPopMatrix();
     }
 
 private:
-    struct TTexture {
+    // A sprite's texture, the share of it that the picture covers, and the sprite's place.
+    struct TQuad {
         GLuint name;
         float u, v;
+        TRect destination;
     };
-    const std::vector<TSceneSprite>& scene_;
-    std::vector<TTexture> textures_;
+
+    static void drawQuad(const TQuad& quad) {
+        const TRect& d = quad.destination;
+        // Maps pixels to -1..1. Left 0 and right 639 give -1 and 0, the added 1 turning the
+        // inclusive edge into the quad's outer one. In y the sign flips, as row 0 is the top.
+        const float x0 = 2.0f * d.left / kWidth - 1, x1 = 2.0f * (d.right + 1) / kWidth - 1;
+        const float y0 = 1 - 2.0f * d.top / kHeight, y1 = 1 - 2.0f * (d.bottom + 1) / kHeight;
+        glBindTexture(GL_TEXTURE_2D, quad.name);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex3f(x0, y0, 0);
+        glTexCoord2f(quad.u, 0), glVertex3f(x1, y0, 0);
+        glTexCoord2f(quad.u, quad.v), glVertex3f(x1, y1, 0);
+        glTexCoord2f(0, quad.v), glVertex3f(x0, y1, 0);
+        glEnd();
+    }
+
+    std::vector<TQuad> quads_;
 };
 
-// The rig comes first because textures need its context; locals die in reverse order, so the bare
-// textures go before it.
+// The rig comes first because handles and textures need its context; locals die in reverse order,
+// so both scenes release theirs before it goes.
 void spriteFrameBesideBareOpenGl(benchmark::State& state) {
     TGlRig rig(kWidth, kHeight);
     if (!rig.ready()) {
@@ -133,17 +175,14 @@
     }
     rig.window().setVisible(true);
     const std::vector<TSceneSprite> scene = makeScene();
-    std::vector<TPictureHandle> handles;
-    for (const TSceneSprite& sprite : scene) handles.push_back(rig.makeSprite(sprite.picture, sprite.alpha));
     TGraphicsGL& renderer = rig.renderer();
+    const TBackEndScene backEnd(rig, scene);
     const TBareScene bare(scene);
     using TClock = std::chrono::steady_clock;
     TClock::duration ours{}, reference{};
     for (auto _ : state) {
         const auto start = TClock::now();
-        renderer.beginScene();
-        for (std::size_t i = 0; i < scene.size(); ++i)
-            renderer.drawSprite(handles[i], 0, 0, false, scene[i].source, scene[i].destination);
+        backEnd.draw();
         renderer.endScene(nullptr);
         // Waits until the queued drawing is done, so that its cost falls into this half and not
         // into the bare one.
@@ -162,7 +201,6 @@
     state.counters["bareFps"] = double(state.iterations()) / bareSeconds;
     // Above 1 the back end is slower: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = seconds / bareSeconds;
-    for (TPictureHandle handle : handles) renderer.destroySprite(handle);
 }
 
 BENCHMARK(spriteFrameBesideBareOpenGl)->Unit(benchmark::kMillisecond);
